The test helpers that produce random input lines and in-memory Search reports regrow their buffers while filling them. RandomLine appends word pieces and gaps to a string of unknown final length, and the in-memory SearchReport collects its lines in a vector that starts empty, although the matching CalculateReport sets space aside first. Tests, fuzzing and benchmarks call these helpers in loops, so the regrowth is avoidable cost around the work they are meant to exercise. Please reduce it. The same seed must still give the same lines, and the reports must keep their content and order.

RandomLine builds its result by appending to one std::string: perhaps a leading gap, then up to five words of one or two pieces with gaps between them, then perhaps a three-byte tail that starts with a NUL. The string never learns how long it will become. Once it outgrows the buffer inside the string object, it allocates, and it may have to allocate again and copy what it holds as more pieces arrive.

The in-memory SearchReport has a similar weakness one level up. Its ReportLines starts with an empty vector, and nothing is reserved before the engine adds lines to it. CalculateReport, just above it, already reserves from a guess based on the number of input lines. Both functions return the collected vector by move, so the return is cheap, and the regrowth during collection is the part these helpers can influence.

This matters because of how the helpers are used. The pipeline and run position tests fill whole texts by calling RandomLine once per line, the search fuzz target calls SearchReport for its input, and the report benchmarks call SearchReport as well. In a benchmark, the vector's regrowth is counted together with the engine's work. The gain per call is modest, but the change is small and local.

For RandomLine, the strict constraint is the order in which numbers are drawn from the generator. A seed must keep giving the same text, so I cannot compute the length in a separate pass that draws its own numbers, nor draw all the word sizes first and the pieces afterwards. Instead I make the same draws in the same order, but record each chosen part as a std::string_view and add up the lengths. When the last draw is done, the total is known, the string reserves exactly that much, and the parts are copied in once.

A simpler alternative is to reserve a fixed number of bytes at the start of RandomLine. The pieces and gaps come from the caller, however, so any fixed number is arbitrary: too large and even an empty line pays for an allocation, too small and the regrowth returns. Recording the parts needs no guess. The views are safe because they point into the C strings behind the caller's spans, or into a literal for the tail, and all of these outlive the call.

The number of parts has a firm upper bound, so they fit in a std::array on the stack and the bookkeeping itself allocates nothing. Five words of two pieces make ten parts. There are at most four gaps between the words and one leading gap, which makes five more, and the NUL tail is the last one, sixteen in total. I derive the array size from the same two constants that limit the draws, so that raising the number of words or pieces also enlarges the array. The modulus for the word count becomes kRandomLineWords + 1, which is still 6, and the one for the piece count is still 2.

Take pieces of ten characters, a one-character gap, five words of two pieces, and neither a leading gap nor a tail. The line is 5 * 20 + 4 = 104 bytes long. With a standard library that stores 15 characters inline and doubles its capacity, the present appends allocate at 20, 31 and 62 bytes, to capacities of 30, 60 and 120. The new code allocates once, for 104 bytes. A line of two words "ab" and "c" with a space between them is "ab c" either way. It fits the inline buffer, so it gains nothing and pays a little for the array.

The NUL tail needs care, because a view built from the plain literal would stop at the NUL, just as a string would. I keep the explicit length of 3, now in a constant std::string_view, and the comment explaining it moves along. If no word, no leading gap and no tail is drawn, the total length is 0, the reserve does nothing and the result is the empty string, as it is now.

For SearchReport I want to share the guess that CalculateReport uses, so I move the formula into a small function that both call. CalculateReport therefore reserves the same amounts as before: 11 for 10 plain lines and 34 for 10 html lines. The length of a Search report, however, probably depends on what matches rather than on how much text goes in, so using the guess unbounded could set aside a large block for a search that finds little. I cap it at 256 entries.

With 10 plain input lines and a five-line report, a doubling vector that starts empty allocates for 1, 2, 4 and 8 entries, moving the strings it already holds each time. With the guess, it allocates once for 11. With 1000 plain input lines the guess is 1001 and the cap makes it 256, and a longer report simply grows from there. The one visible difference is that the returned vector may have more spare capacity than today, while its size and elements do not depend on the reserve.

A test for RandomLine should pin down the draw order: run the old append sequence and the helper from two generators with the same seed, then compare both the lines and the next number each generator gives. Enough iterations should be used to reach lines with a leading gap, empty lines and lines with the NUL tail, whose size must include all three bytes. For SearchReport, comparing the lines for a short and a long input is enough, since capacity is not something callers should rely on. I would not assert allocation counts, because they depend on the standard library.

@@ -6,11 +6,50 @@
  */
 #include "engine_testing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "tally/text_lines.h"
 
 namespace tally {
 
 namespace {
+
+// RandomLine's limits: the most words in a line and the most pieces in a word.
+constexpr std::size_t kRandomLineWords = 5;
+constexpr std::size_t kRandomWordPieces = 2;
+// Room for every piece, a gap before each word and the NUL tail.
+constexpr std::size_t kRandomLineParts = kRandomLineWords * (kRandomWordPieces + 1) + 1;
+
+// The length 3 is needed: built from a plain literal, the view would stop at the NUL and be
+// empty.
+constexpr std::string_view kNulTail("\0 a", 3);
+
+// The parts of one random line, kept as views until the whole length is known, so that Join
+// allocates at most once.
+class RandomLineParts {
+ public:
+  void Add(std::string_view part) {
+    parts_[count_++] = part;
+    length_ += part.size();
+  }
+
+  std::string Join() const {
+    std::string line;
+    line.reserve(length_);
+    for (std::size_t i = 0; i < count_; ++i) line += parts_[i];
+    return line;
+  }
+
+ private:
+  std::array<std::string_view, kRandomLineParts> parts_;
+  std::size_t count_ = 0;
+  std::size_t length_ = 0;
+};
+
+// The most entries set aside for a Search report before its length is known.
+constexpr std::size_t kSearchReserveLimit = 256;
 
 // Sets only these three fields; every other ReportOptions field keeps its default.
 ReportOptions Options(int32_t columnStart, bool html, std::string_view fileName) {
@@ -21,24 +60,28 @@
   return options;
 }
 
+// Only a capacity guess: html takes three per line plus four, so 10 lines give 34, otherwise 11.
+std::size_t ReportLineGuess(std::size_t inputLines, bool html) {
+  return html ? 3 * inputLines + 4 : inputLines + 1;
+}
+
 }  // namespace
 
 std::string RandomLine(std::mt19937& rng, std::span<const char* const> pieces,
                        std::span<const char* const> gaps) {
-  std::string line;
+  // The order of the draws decides the text a seed gives, so it must stay as it is.
+  RandomLineParts parts;
   // One chance in four that the line opens with a gap.
-  if (rng() % 4 == 0) line += gaps[rng() % gaps.size()];
+  if (rng() % 4 == 0) parts.Add(gaps[rng() % gaps.size()]);
   // Between zero and five words; zero words gives an empty line unless a leading gap or NUL tail
   // is added.
-  for (int i = 0, words = static_cast<int>(rng() % 6); i < words; ++i) {
-    if (i > 0) line += gaps[rng() % gaps.size()];
-    for (int k = 0, parts = 1 + static_cast<int>(rng() % 2); k < parts; ++k)
-      line += pieces[rng() % pieces.size()];
+  for (std::size_t i = 0, words = rng() % (kRandomLineWords + 1); i < words; ++i) {
+    if (i > 0) parts.Add(gaps[rng() % gaps.size()]);
+    for (std::size_t k = 0, count = 1 + rng() % kRandomWordPieces; k < count; ++k)
+      parts.Add(pieces[rng() % pieces.size()]);
   }
-  // The length 3 is needed: built from a plain literal, the string would stop at the NUL and
-  // append nothing.
-  if (rng() % 10 == 0) line += std::string("\0 a", 3);
-  return line;
+  if (rng() % 10 == 0) parts.Add(kNulTail);
+  return parts.Join();
 }
 
 RuleTable BuildRuleTable(std::string_view fileBytes) {
@@ -49,9 +92,7 @@
                                          int32_t columnStart, bool html,
                                          std::string_view fileName, const RuleTable& table) {
   ReportLines report;
-  // Only a capacity guess: html takes three per line plus four, so 10 lines reserve 34, otherwise
-  // 11.
-  report.lines.reserve(html ? 3 * lines.size() + 4 : lines.size() + 1);
+  report.lines.reserve(ReportLineGuess(lines.size(), html));
   CalculateReport(lines, table, report,
                   Options(columnStart, html, fileName));
   // Moves the collected lines out rather than copying them.
@@ -63,6 +104,8 @@
                                       std::string_view fileName, const RuleTable& table,
                                       int32_t target, const Collation& collation) {
   ReportLines report;
+  // The limit keeps a search that finds little in a long text from setting aside a large block.
+  report.lines.reserve(std::min(ReportLineGuess(lines.size(), html), kSearchReserveLimit));
   SearchReport(lines, table, target, collation, report,
                Options(columnStart, html, fileName));
   return std::move(report.lines);
